Several backup tests judge a table file by how many lines it has. The CONT file of a user's run only has to have two lines, so another user's declarant in place of one of the user's own would pass, and so would wrong rows in the administrator's run. These checks should say which declarants, users and amounts a file holds, and should fail on a malformed line. A run by the second user, and two single-declarant runs into one folder, should be covered as well, because keeping rows with their owner is what the backup promises. Backup behaviour stays as it is.

The weakness is clearest in the last check of the whole-user test. The comment says that CONT holds the two declarants of USU01, but the check counts the CR LF pairs in CONT.00 and expects 2. A count says how many rows the file has and nothing about whose they are, so the comment claims more than the check proves.

A concrete wrong file makes this visible. Suppose CONT.00 came out with one line for Ruc1 and one for RucAjeno, with Ruc2 missing. Today `count("\r\n")` gives 2 and the check passes, although a foreign row is in the archive and one of the user's own is lost. If the check reads the Doc_id_d column instead, it gets 20512345675 and 20999999999 where it expects 20100066603 and 20512345675, and it fails with both lists printed.

The administrator's half of the scope test has the same shape. It expects 2 lines for PRUEBA_TODOS, 3 for PRUEBA_TURISTAS, 3 for FORMA_PAGO and 3 for CLAVES. A file that repeated one declarant and dropped another would still satisfy each of those numbers. That half also never checks the closing message, so I add the comparison with `Terminado` that the user's half already makes.

I considered adding more `contains` checks, as the FORMA_PAGO part of the whole-user test does. They work for a RUC, which is long and distinctive, but they search the whole file and not a column, and they need a separate count to rule out extra rows. For short values such as a user name they prove even less. Comparing whole files byte for byte is stricter, but for CONT it would tie the test to every column of a wide table that this test does not care about.

So I want a fixture helper, `Columna`, which takes the archive, the table and a column name and returns that column's text for every row. It builds on `Tabla`, which already extracts a single entry and checks that the entry was there. The test can then state an exact list, and one equality covers the number of rows, the expected ones and the absence of others in that column.

The column's position should come from the schema and not from a number typed into each test. `newRecord` gives a record with the table's columns, and `indexOf` finds a name without regard to case, so the same helper serves Doc_id_d in CONT and num_doc_id_d in PRUEBA_TURISTAS. This relies on the file holding the columns in table order, which the backup format describes as each column's text followed by "|".

A misspelt column name needs care. `indexOf` answers -1 for it, and carrying on would give a list of empty texts that only confuses the reader. The helper therefore records a failure that names the table and the column, and returns an empty list at once. `EXPECT_GE` followed by a plain `return` is needed there, because the fatal gtest assertions do not compile in a function that returns a value.

While it has the lines in hand, the helper can check their form too. Splitting "USU02||1|1|" at "|" gives five pieces for four fields, because the closing "|" leaves an empty piece behind it. The helper expects one piece more than the table has columns and expects the line to end in "|". A line that lost a field or its closing mark is reported with its own text.

Line ends need a check of their own. `ansi::splitLines` accepts a bare LF as well as CR LF, so on its own it would hide a file written with the wrong ending, which the `count("\r\n")` checks do notice today. The helper compares the number of CR LF pairs with the number of lines, and nothing is lost when a count gives way to a list. The same function decodes the bytes as Windows-1252, the code page of these files.

Row order is the other trap. Nothing in these tests promises an order for the rows of a table file, and the existing checks do not depend on one. The helper sorts what it returns, and the expected lists are written in text order, which puts Ruc2, 20100066603, before Ruc1, 20512345675. That looks reversed at first sight, so the helper's comment says that the list is sorted.

The byte search that denies RucAjeno stays in both places that have it. The column list shows that no row belongs to RucAjeno, but the byte search also covers the other columns of the file, so it is not redundant. The two `contains` checks on FORMA_PAGO and its count are implied by the exact list, and they give way to it. The period checks on PRUEBA_TURISTAS stay, since they tie each RUC to its own period.

Two situations deserve tests of their own. The first is a whole-user run by USU02, whose CONT, FORMA_PAGO and CLAVES files must hold RucAjeno and USU02 alone; it shows that the choice of rows follows the active user. The second is one run for Ruc1 and one for Ruc2 into the same folder on the same day. The names differ by RUC, so the second run must ask only its starting question, close with the usual message and leave both archives, each with its own declarant.

Two existing tests gain a smaller check. After the user agrees to replace an archive, the test only sees that FORMA_PAGO.00 is among the entries; reading Doc_id_d there shows that the new archive carries the user's two declarants. In the money test the two `contains` checks accept any extra row, so the Importe column is also compared with an empty text and 1250.5, which leaves room for exactly those two rows.

The fixture comment says that row counts of 2 against 3 show which declarants a run kept. That stops being how the tests decide, so the comment has to speak of the RUCs in a table file instead. I leave CONT out of the administrator's checks, because the delivered database may bring declarants of its own, and that would have to be checked before an exact list is written down.

@@ -29,7 +29,7 @@
 const QString Terminado = QStringLiteral("El backup ha terminado satisfactoriamente.");
 
 // Each test starts with three users' declarants, one FORMA_PAGO row per declarant, and FORMA_PAGO
-// catalogued under argument 21 with scope R. Row counts of 2 against 3 then show which declarants
+// catalogued under argument 21 with scope R. The RUCs in a table file then show which declarants
 // a run kept.
 class ShellBackup : public ShellPrueba {
 protected:
@@ -163,6 +163,33 @@
         return leido.open(QIODevice::ReadOnly) ? leido.readAll() : QByteArray();
     }
 
+    // The texts of one column of a table file, one per row. They are sorted, because the rows of a
+    // table file have no promised order; expected lists are written in text order. The form of
+    // every line is checked on the way.
+    QStringList Columna(const QString& archivo, const QString& tabla, const QString& columna)
+    {
+        // The file holds the columns in table order, so the schema gives the field's position.
+        const db::Recordset esquema = contexto.Conexion.newRecord(tabla);
+        const int indice = esquema.indexOf(columna);
+        EXPECT_GE(indice, 0) << tabla.toStdString() << '.' << columna.toStdString();
+        if (indice < 0)
+            return {};
+        const QByteArray bytes = Tabla(archivo, tabla + QStringLiteral(".00"));
+        const QStringList lineas = ansi::splitLines(bytes);
+        // splitLines takes a bare LF as a line end too; the format asks for CR LF.
+        EXPECT_EQ(bytes.count("\r\n"), lineas.size()) << tabla.toStdString();
+        QStringList textos;
+        for (const QString& linea : lineas) {
+            const QStringList campos = linea.split(QLatin1Char('|'));
+            // The "|" that closes the last field leaves one empty piece behind it.
+            EXPECT_EQ(campos.size(), esquema.fieldCount() + 1) << linea.toStdString();
+            EXPECT_TRUE(linea.endsWith(QLatin1Char('|'))) << linea.toStdString();
+            textos << campos.value(indice);
+        }
+        textos.sort();
+        return textos;
+    }
+
     // An archive of the run's name, already there.
     static void Archivo_Viejo(QFile& viejo)
     {
@@ -259,13 +286,28 @@
     // Only the user's own rows; no password leaves the database.
     EXPECT_EQ(Tabla(Archivo(), QStringLiteral("CLAVES.00")), QByteArray("USU01||1|1|\r\n"));
     const QByteArray pagos = Tabla(Archivo(), QStringLiteral("FORMA_PAGO.00"));
-    // Two rows means Ruc1 and Ruc2, with RucAjeno's row left out.
-    EXPECT_EQ(pagos.count("\r\n"), 2);
-    EXPECT_TRUE(pagos.contains(Ruc1.toLatin1()));
-    EXPECT_TRUE(pagos.contains(Ruc2.toLatin1()));
+    // One row each for Ruc1 and Ruc2; RucAjeno appears in no column.
+    EXPECT_EQ(Columna(Archivo(), QStringLiteral("FORMA_PAGO"), QStringLiteral("Doc_id_d")),
+              (QStringList{Ruc2, Ruc1}));
     EXPECT_FALSE(pagos.contains(RucAjeno.toLatin1()));
     // CONT also holds only the two declarants of USU01.
-    EXPECT_EQ(Tabla(Archivo(), QStringLiteral("CONT.00")).count("\r\n"), 2);
+    EXPECT_EQ(Columna(Archivo(), QStringLiteral("CONT"), QStringLiteral("Doc_id_d")), (QStringList{Ruc2, Ruc1}));
+    EXPECT_EQ(Columna(Archivo(), QStringLiteral("CONT"), QStringLiteral("Nombre")),
+              (QStringList{QStringLiteral("ALFA SAC"), QStringLiteral("BETA SAC")}));
+}
+
+TEST_F(ShellBackup, AnotherUsersRunArchivesThatUsersRowsAndNoOthers)
+{
+    // The same tables, seen from USU02: the rows follow the active user.
+    Abre(QStringLiteral("USU02"));
+    Genera();
+    EXPECT_EQ(Textos().last(), Terminado);
+    EXPECT_EQ(Columna(Archivo(), QStringLiteral("CLAVES"), QStringLiteral("Usuario")),
+              QStringList{QStringLiteral("USU02")});
+    EXPECT_EQ(Columna(Archivo(), QStringLiteral("CONT"), QStringLiteral("Doc_id_d")), QStringList{RucAjeno});
+    EXPECT_EQ(Columna(Archivo(), QStringLiteral("CONT"), QStringLiteral("Nombre")),
+              QStringList{QStringLiteral("GAMMA SAC")});
+    EXPECT_EQ(Columna(Archivo(), QStringLiteral("FORMA_PAGO"), QStringLiteral("Doc_id_d")), QStringList{RucAjeno});
 }
 
 TEST_F(ShellBackup, AOneDeclarantRunNamesTheArchiveAfterItsRuc)
@@ -282,6 +324,25 @@
     EXPECT_EQ(pagos, QByteArray("6|") + Ruc1.toLatin1() + QByteArray("|201502|1|1|001||||||\r\n"));
     // The user's own tables stay whole.
     EXPECT_EQ(Tabla(Archivo(Ruc1), QStringLiteral("CLAVES.00")), QByteArray("USU01||1|1|\r\n"));
+}
+
+TEST_F(ShellBackup, TwoDeclarantRunsOfOneDayKeepTheirRowsInSeparateArchives)
+{
+    for (const QString& ruc : {Ruc1, Ruc2}) {
+        respuestas.clear();
+        Abre();
+        Por_Ruc(ruc);
+        Genera();
+        // The start question and the closing message: the second run meets no archive of its name,
+        // so it does not ask about replacing one.
+        ASSERT_EQ(respuestas.boxes().size(), 2) << ruc.toStdString();
+        EXPECT_EQ(Textos().last(), Terminado);
+    }
+    // Both archives are in the folder, and each holds its own declarant alone.
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QFileInfo(Archivo(Ruc2)).fileName(), QFileInfo(Archivo(Ruc1)).fileName()}));
+    for (const QString& ruc : {Ruc1, Ruc2})
+        EXPECT_EQ(Columna(Archivo(ruc), QStringLiteral("FORMA_PAGO"), QStringLiteral("Doc_id_d")), QStringList{ruc});
 }
 
 TEST_F(ShellBackup, EachColumnIsWrittenByItsType)
@@ -386,6 +447,9 @@
     EXPECT_EQ(Textos().last(), Terminado);
     // The file now has a real archive entry, which "viejo" could not have, so it was replaced.
     EXPECT_TRUE(Entradas(Archivo()).contains(QStringLiteral("FORMA_PAGO.00")));
+    // The new archive carries the user's declarants.
+    EXPECT_EQ(Columna(Archivo(), QStringLiteral("FORMA_PAGO"), QStringLiteral("Doc_id_d")),
+              (QStringList{Ruc2, Ruc1}));
 }
 
 TEST_F(ShellBackup, AFailedRunLeavesNoArchiveAndNoTableFiles)
@@ -512,7 +576,8 @@
     EXPECT_EQ(Tabla(Archivo(), QStringLiteral("PRUEBA_TODOS.00")), QByteArray("6|") + Ruc1.toLatin1() + "|\r\n");
     const QByteArray turistas = Tabla(Archivo(), QStringLiteral("PRUEBA_TURISTAS.00"));
     // Two rows survive: Ruc1 and Ruc2, across both periods.
-    EXPECT_EQ(turistas.count("\r\n"), 2);
+    EXPECT_EQ(Columna(Archivo(), QStringLiteral("PRUEBA_TURISTAS"), QStringLiteral("num_doc_id_d")),
+              (QStringList{Ruc2, Ruc1}));
     EXPECT_TRUE(turistas.contains(Ruc1.toLatin1() + "|201502|6|\r\n"));
     EXPECT_TRUE(turistas.contains(Ruc2.toLatin1() + "|201503|6|\r\n"));
     EXPECT_FALSE(turistas.contains(RucAjeno.toLatin1()));
@@ -523,10 +588,15 @@
     // For TRUVELOK every table comes out whole: all declarants' rows and all users' CLAVES rows.
     Abre(QStringLiteral("TRUVELOK"));
     Genera();
-    EXPECT_EQ(Tabla(Archivo(), QStringLiteral("PRUEBA_TODOS.00")).count("\r\n"), 2);
-    EXPECT_EQ(Tabla(Archivo(), QStringLiteral("PRUEBA_TURISTAS.00")).count("\r\n"), 3);
-    EXPECT_EQ(Tabla(Archivo(), QStringLiteral("FORMA_PAGO.00")).count("\r\n"), 3);
-    EXPECT_EQ(Tabla(Archivo(), QStringLiteral("CLAVES.00")).count("\r\n"), 3);
+    EXPECT_EQ(Textos().last(), Terminado);
+    EXPECT_EQ(Columna(Archivo(), QStringLiteral("PRUEBA_TODOS"), QStringLiteral("Doc_id_d")),
+              (QStringList{Ruc1, RucAjeno}));
+    EXPECT_EQ(Columna(Archivo(), QStringLiteral("PRUEBA_TURISTAS"), QStringLiteral("num_doc_id_d")),
+              (QStringList{Ruc2, Ruc1, RucAjeno}));
+    EXPECT_EQ(Columna(Archivo(), QStringLiteral("FORMA_PAGO"), QStringLiteral("Doc_id_d")),
+              (QStringList{Ruc2, Ruc1, RucAjeno}));
+    EXPECT_EQ(Columna(Archivo(), QStringLiteral("CLAVES"), QStringLiteral("Usuario")),
+              (QStringList{QStringLiteral("TRUVELOK"), QStringLiteral("USU01"), QStringLiteral("USU02")}));
 }
 
 TEST_F(ShellBackup, ATableARunCannotWriteFailsItWithTheTablesName)
@@ -605,6 +675,9 @@
     const QByteArray importes = Tabla(Archivo(), QStringLiteral("PRUEBA_IMPORTES.00"));
     EXPECT_TRUE(importes.contains("6|" + Ruc1.toLatin1() + "|1250.5|\r\n")) << importes.constData();
     EXPECT_TRUE(importes.contains("6|" + Ruc2.toLatin1() + "||\r\n")) << importes.constData();
+    // Those two amounts are all the file holds.
+    EXPECT_EQ(Columna(Archivo(), QStringLiteral("PRUEBA_IMPORTES"), QStringLiteral("Importe")),
+              (QStringList{QString(), QStringLiteral("1250.5")}));
 }
 
 TEST_F(ShellBackup, TheMenuAndTheToolbarOpenTheWindow)
